AfxMessageBox only knows OK, OK/Cancel and Yes/No. The classic types 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) silently show a lone OK button and return IDOK, so the user is never offered the choice the caller asked for. Show the right buttons for these three types and return the matching ID. The third button must be selectable as the default, and Escape should give the cautious answer. An OK/Cancel box that ends without a button being pressed should also return IDCANCEL, because today it returns IDOK and counts as consent.

AfxMessageBox decides about buttons in two separate switches. The first looks at nType & MB_TYPEMASK and handles MB_YESNO and MB_OKCANCEL; everything else lands in its default branch, which sets a single Ok button. The second switch turns the result of box.exec() into an ID and knows Yes, No and Cancel, with a default branch for the rest. A type that neither switch knows therefore does not fail. It becomes an OK box, and the caller has no sign that its question was never put to the user.

Take nType 0x0023, which is Yes/No/Cancel with the question icon. The masked type is 3, so the first switch takes its default branch and the box has only an Ok button. Pressing it makes exec() return QMessageBox::Ok, the second switch falls into its own default branch, and the caller gets IDOK, which is 1. A caller that compares with IDYES, IDNO and IDCANCEL matches none of them. With the new code the same value gives a box with Yes, No and Cancel, and the answers are 6, 7 and 2.

The second switch also has a weak spot for a type that is already supported. Its default branch returns IDNO for a Yes/No box and IDOK for any other, including OK/Cancel. If exec() returns 0 because the dialog's event loop ends with no button pressed, which probably can happen while the application is quitting, an OK/Cancel box reports that the user agreed. For nType 0x0001 and a result of 0, the present lines give IDOK, and I want IDCANCEL. A box with only an Ok button keeps IDOK, since it has no other answer to give.

I could add three cases to the first switch and three more to the second. That would repeat the buttons of each set in both places, and the fallback at the end would need a growing conditional on the type. The set, its order, its escape button and its IDs are one piece of knowledge, so I put them into one table, g_boxButtons, with a row per type. The function picks the row once, before the box is built, and uses it both for setting up the buttons and for translating the result. Supporting another set of up to three buttons then means adding a row.

UserDefs.h already defines IDABORT, IDRETRY and IDIGNORE, but it has no MB_ names for types 2, 3 and 5. I keep this change within the message box code, so I give the three values local names in the unnamed namespace. They deliberately do not start with MB_, because the proper names may be added to UserDefs.h later and would then clash with mine. Until that happens, a caller passes the classic numeric value. The comment in AfxMessageBox.h that lists the returned IDs should be extended at the same time as those names are added.

The default button is currently chosen by comparing with MB_DEFBUTTON2, which is enough for two buttons only. Dividing nType & MB_DEFMASK by MB_DEFBUTTON2 gives a position counted from 0: 0x0000 is the first button, 0x0100 the second and 0x0200 the third. A position past the end of the set means the first button. That agrees with the present lines, where a Yes/No box with 0x0200 has Yes as its default, because the value is not equal to MB_DEFBUTTON2. The position refers to the order in the table and not to the order on the screen, since Qt arranges standard buttons according to the platform.

The escape button is now set explicitly for every set. Yes/No keeps No, and the sets that contain Cancel use Cancel. Abort/Retry/Ignore has no Cancel, so I choose Abort, because a user who dismisses the box should neither repeat the operation nor carry on past the error. The same column supplies the ID when exec() returns something that is not a button of the set, so dismissing a box and leaving it unanswered always give the same result.

Types without a row, such as 6, still get the first row and thus a plain OK box that returns IDOK. For the OK box, the only button is now named as both default and escape button; being the only button, it is the natural target of Enter and Escape anyway. The hook is consulted before the row is looked up and receives the same text, caption and nType as before, so whatever it answers is returned unchanged, even for the new types.

Existing callers should notice nothing. They ask either for a plain message or, in CComminuteDlg, for MB_YESNO | MB_ICONQUESTION, whose result is compared with IDYES. For that value, 0x0024, the row holds Yes and No, the default position is 0 and the escape button is No, which is what the MB_YESNO case sets up now. Yes still returns IDYES, and every other outcome still returns IDNO.

A test has to run the real box, because the hook returns before any button exists. For each of the three new types it should click every button and check the ID, then press Escape and expect IDABORT for type 2 and IDCANCEL for types 3 and 5. It should also check that 0x0203 makes Cancel the default and that 0x0204 leaves Yes as the default. Finally, ending an OK/Cancel box with done(0) should return IDCANCEL, and doing the same to an OK box should return IDOK.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and turns the button pressed into an ID. Caption, text and completed
  * type go first to the hook, if one is set, and its answer is returned without a box. Otherwise a
- * QMessageBox is built, placed over its owner and run until it is answered.
+ * QMessageBox is built, placed over its owner and run until it is answered. One table says which
+ * buttons each type has, which of them Escape presses and which IDs they return.
  */
 #include "framework/ui/AfxMessageBox.h"
 
@@ -17,6 +18,35 @@
 AFX_MSGBOX_HOOK g_hook;
 AFX_MSGBOX_CONTEXT g_context;
 
+// Classic button sets that UserDefs.h has no names for.
+constexpr UINT TYPE_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT TYPE_YESNOCANCEL = 0x00000003;
+constexpr UINT TYPE_RETRYCANCEL = 0x00000005;
+
+struct BOX_BUTTON { QMessageBox::StandardButton button; int nID; };
+
+// The buttons of one type, in the order in which MB_DEFBUTTON2 counts them; the platform may
+// arrange them differently on the screen. nEscape is the index of the button that answers for
+// Escape, whatever the default button is, and for a box that ends with no button pressed.
+struct BOX_BUTTONS {
+    UINT nType;
+    int nCount;
+    int nEscape;
+    BOX_BUTTON buttons[3];
+};
+
+// The first set also serves every type that has no set of its own.
+constexpr BOX_BUTTONS g_boxButtons[] = {
+    {MB_OK, 1, 0, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, 1, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {TYPE_ABORTRETRYIGNORE, 3, 0,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {TYPE_YESNOCANCEL, 3, 2,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 2, 1, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {TYPE_RETRYCANCEL, 2, 1, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
 // A modal window is preferred, so that a box raised from a dialog belongs to that dialog; the
 // application's main window is the last resort.
 QWidget* BoxOwner()
@@ -25,6 +55,13 @@
     if (QWidget* w = QApplication::activeWindow()) return w;
     CWnd* pMain = g_context.pfnOwner ? g_context.pfnOwner() : nullptr;
     return pMain ? pMain->GetPeerWidget() : nullptr;
+}
+
+const BOX_BUTTONS& ButtonsOfType(UINT nType)
+{
+    for (const BOX_BUTTONS& set : g_boxButtons)
+        if (set.nType == (nType & MB_TYPEMASK)) return set;
+    return g_boxButtons[0];
 }
 }
 
@@ -46,6 +83,7 @@
     CString strCaption(g_context.pfnCaption ? g_context.pfnCaption() : u"");
     if (g_hook) return g_hook(strText, strCaption, nType);
 
+    const BOX_BUTTONS& set = ButtonsOfType(nType);
     QWidget* pOwner = BoxOwner();
     QMessageBox box(pOwner);
     box.setWindowTitle(AfxToQString(strCaption));
@@ -58,33 +96,22 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::Warning); break;
     }
-    switch (nType & MB_TYPEMASK) {
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((nType & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
-        // Escape thus answers No, even when Yes is the default button.
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton((nType & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::Cancel : QMessageBox::Ok);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (int i = 0; i < set.nCount; ++i) all |= set.buttons[i].button;
+    box.setStandardButtons(all);
+    // Counted from 0; a position past the last button means the first one.
+    const int nDefault = int((nType & MB_DEFMASK) / MB_DEFBUTTON2);
+    box.setDefaultButton(set.buttons[nDefault < set.nCount ? nDefault : 0].button);
+    box.setEscapeButton(set.buttons[set.nEscape].button);
     // Set before the box is shown below, since a change of modality has no effect on a visible
     // window.
     box.setWindowModality(Qt::ApplicationModal);
     AfxShowBoxPlaced(box, pOwner);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    // A result that is none of the buttons above becomes the cautious IDNO for a Yes/No box, and
-    // IDOK for the rest.
-    default: return (nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-    }
+    const int nResult = box.exec();
+    for (int i = 0; i < set.nCount; ++i)
+        if (int(set.buttons[i].button) == nResult) return set.buttons[i].nID;
+    // No button of the set was pressed: answer as Escape would.
+    return set.buttons[set.nEscape].nID;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
